The path functions carry the same logic more than once. absolutePath and finalPathOf each size and retry a buffer by hand, trailing separators are stripped by separate loops, and plannedFinalPath keeps its own copy of a remainder that its argument already contains. The two buffer versions already disagree: finalPathOf returns an empty path if the path grows again between its two calls, while absolutePath keeps retrying.

Keep each of these rules in one place, so that they cannot drift apart. finalPathOf should also retry until the path fits. All other results and the thrown error stay as they are.

The main duplication is the buffer handling around GetFullPathNameW and GetFinalPathNameByHandleW. Both functions return 0 on failure, the length without the null when the path fits, and the size needed with the null when it does not. absolutePath and finalPathOf each spell out that convention, starting from a buffer of MAX_PATH characters and growing it to n + 1. Anyone who corrects one of them has to remember the other.

The two copies are not equivalent today. absolutePath loops until the result fits, but finalPathOf allows exactly one retry and then returns L"". Its own comment says that a path that grew again between the two calls gives an empty result. Such a path is perfectly readable, so the empty result comes only from how the retry is written.

I want one helper, readPath, that owns the convention and takes the system call as a callable. It returns the path, or an empty string when the call returns 0. Each caller then decides what a failure means: absolutePath throws RuntimeError with err::kPathFileAccess and the narrowed input, as it does now, and finalPathOf passes the empty string on. An empty string is a safe failure signal, because a successful read always has n greater than 0.

Unifying the two copies forces a choice between one retry and an open loop. A limit of one retry would make absolutePath fail in a case that it handles today, and a limit passed as a parameter would keep the very difference that I want to remove. I therefore choose the loop. Each further round happens only when n is at least the buffer size, and the next buffer has n + 1 characters, so the buffer strictly grows and the loop ends as soon as the path fits.

Take a handle whose final path has 300 characters. The first call, with a buffer of 260, returns 301, so the next buffer has 302 characters. If the path has grown to 400 characters by then, the second call returns 401. The present lines see that 401 is not below 302 and return an empty path. The new lines allocate 402 characters and call again, which yields the path of 400 characters. Without that growth, both versions return the same 300 characters after two calls.

Trailing separators are the second repeated rule. dropTrailingSeparators pops them from a std::wstring, while isSameOrInside has two more loops that do the same to its views. The difference between them is intentional: the former keeps at least one character and whatever rootLength protects, and the latter protects nothing. I make that difference an argument, so trimSeparators takes a view and the number of leading characters to keep, and withoutTrailingSeparators supplies the protected length for whole paths.

It would be tempting to let isSameOrInside use the root-preserving form as well, but that would break containment. With outer as "C:\" and inner as "C:\a", the comparison needs outer trimmed to "C:", so that the next character of inner is the separator. If the root separator stayed, the next character would be "a", and the function would answer false. Passing 0 there keeps today's result, and I put the reason in a comment because the two calls look like an oversight otherwise.

The third repetition is in plannedFinalPath. It shortens existing one part at a time and also builds rest from the pieces that it cuts off. Since existing starts as path and is only ever resized to a smaller length, it is always a leading part of path. The missing remainder is therefore path.substr(existing.size()), and rest is a second record of the same fact.

For "\\?\C:\a\new\x" with "new" missing, the present code sets rest to "\x" and then to "\new\x", while existing shrinks to "\\?\C:\a", which is 8 characters long. Under the new lines, path.substr(8) gives the same "\new\x" when the handle opens. If path itself opens, existing.size() equals path.size(), and substr at that position is a valid call that returns an empty string. The fallback to path when resolved is empty does not change.

The remaining edge cases are about empty and prefixed input. Trimming an empty path reads no character, because the size check comes before back(), so a failed finalPathOf still returns an empty string. A prefixed path in absolutePath still skips GetFullPathNameW and loses only its trailing separators. The string passed to withoutTrailingSeparators in finalPathOf is a temporary, but it lives until the end of the full expression, and the result is an owning std::wstring, so no view outlives its buffer. The price is one extra copy of a short string, which is negligible next to the system call.

The signatures stay as they are, so the copy code that calls finalPathOf, plannedFinalPath and isSameOrInside needs no adjustment. The only thing a caller can notice is that finalPathOf returns a path in the rare case where it grows twice. That matches the declared contract better, since an empty result is meant for a path that the system cannot tell.

The existing tests already expect absolutePath to turn "C:/a/b/" into "C:\a\b" and to leave "C:\" alone, which covers the trimming with and without a protected root. Useful additions would be a path longer than 260 characters through absolutePath and finalPathOf, isSameOrInside with "C:\" as outer, and plannedFinalPath with two missing parts. The repeated growth is a race between system calls, so it is hard to provoke in a test, and I would rely on reading the single loop for that case.

@@ -27,9 +27,32 @@
   return 0;
 }
 
-void dropTrailingSeparators(std::wstring& p) {
-  const std::size_t keep = rootLength(p);
-  while (p.size() > std::max<std::size_t>(keep, 1) && isSeparator(p.back())) p.pop_back();
+// `p` without its trailing separators; its first `keep` characters are never cut.
+std::wstring_view trimSeparators(std::wstring_view p, std::size_t keep) {
+  while (p.size() > keep && isSeparator(p.back())) p.remove_suffix(1);
+  return p;
+}
+
+// The same for a whole path: a drive root keeps its separator, and one character always stays.
+std::wstring withoutTrailingSeparators(std::wstring_view p) {
+  return std::wstring(trimSeparators(p, std::max<std::size_t>(rootLength(p), 1)));
+}
+
+// The path that `read(buffer, size)` writes, or an empty string when it fails by returning 0.
+template <typename Read>
+std::wstring readPath(Read read) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return L"";
+    // A result smaller than the buffer is the length written without the null; otherwise it is the
+    // size needed with the null, and the loop retries with that size.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.assign(n + 1, L'\0');
+  }
 }
 
 }  // namespace
@@ -38,26 +61,12 @@
   const std::wstring in(path);
   // An already prefixed path only loses its trailing separators; ".." and "/" in it are not
   // resolved.
-  if (in.starts_with(kLongPrefix)) {
-    std::wstring out = in;
-    dropTrailingSeparators(out);
-    return out;
-  }
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameW(in.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) throw RuntimeError(err::kPathFileAccess, narrow(path));
-    // A result smaller than the buffer is the length written without the null; otherwise it is the
-    // size needed with the null, and the loop retries with that size.
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.assign(n + 1, L'\0');
-  }
-  dropTrailingSeparators(buf);
-  return buf;
+  if (in.starts_with(kLongPrefix)) return withoutTrailingSeparators(in);
+  const std::wstring full = readPath([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(in.c_str(), size, buf, nullptr);
+  });
+  if (full.empty()) throw RuntimeError(err::kPathFileAccess, narrow(path));
+  return withoutTrailingSeparators(full);
 }
 
 std::wstring longPath(std::wstring_view absolute) {
@@ -76,8 +85,9 @@
 }
 
 bool isSameOrInside(std::wstring_view inner, std::wstring_view outer) {
-  while (!outer.empty() && isSeparator(outer.back())) outer.remove_suffix(1);
-  while (!inner.empty() && isSeparator(inner.back())) inner.remove_suffix(1);
+  // A root loses its separator too: the check after the comparison looks for it in `inner`.
+  outer = trimSeparators(outer, 0);
+  inner = trimSeparators(inner, 0);
   if (inner.size() < outer.size()) return false;
   // Only the first outer.size() characters of `inner` are compared, ordinally and ignoring case.
   if (CompareStringOrdinal(inner.data(), static_cast<int>(outer.size()), outer.data(),
@@ -89,23 +99,15 @@
 }
 
 std::wstring finalPathOf(HANDLE h) {
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
-  // When the buffer is too small the call returns the size needed including the null, so one retry
-  // with that size should fit.
-  if (n >= buf.size()) {
-    buf.assign(n + 1, L'\0');
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
-  }
-  // A failure (0), or a path that grew again between the two calls, gives an empty result.
-  if (n == 0 || n >= buf.size()) return L"";
-  buf.resize(n);
-  dropTrailingSeparators(buf);
-  return buf;
+  // A failure gives an empty path, which trimming leaves empty.
+  return withoutTrailingSeparators(readPath([&](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, 0);
+  }));
 }
 
 std::wstring plannedFinalPath(const std::wstring& path) {
-  std::wstring existing = path, rest;
+  // Always a leading part of `path`, so the missing rest is what follows it there.
+  std::wstring existing = path;
   for (;;) {
     HANDLE h =
         CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -114,13 +116,12 @@
       const std::wstring resolved = finalPathOf(h);
       CloseHandle(h);
       // Without a final path the spelled path still gives a sound comparison.
-      return resolved.empty() ? path : resolved + rest;
+      return resolved.empty() ? path : resolved + path.substr(existing.size());
     }
     // Walks up one part at a time: for "\\?\C:\a\new\x" with "new" missing, "\\?\C:\a" is resolved
     // and "\new\x" appended; a cut inside the root stops the walk and returns `path` unchanged.
     const std::size_t cut = existing.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut < rootLength(existing)) return path;
-    rest = existing.substr(cut) + rest;
     existing.resize(cut);
   }
 }
